A result set can declare DECIMAL columns of up to 38 digits, but the reply can only carry decimals whose scaled value fits a signed 64-bit integer. Anything larger reaches the client as 0, without an error or a null, so a test that reads such a column compares against a wrong number. Plain decimal texts, doubles and whole numbers that fit the column's declared precision should arrive with their value. Values that are sent correctly today must keep the same bytes. A value too large for both 64 bits and the declared precision should stay zero.

The Decimal case in `value` gets its number from `scaledDecimal(v, t.scale)`, which returns a `qint64` in units of 10^-scale, or an empty optional when the value does not fit 64 bits. The empty result goes through `value_or(0)`, so overflow is silently turned into a valid decimal zero. The client has no means of telling that zero from a stored one.

The layout itself is not the limit. `decimalSize` returns 13 for precisions 20 to 28 and 17 above that, which leaves 12 or 16 bytes for the magnitude. The byte loop then fills only the first eight of them and pads the rest with zeros, as its comment about 64 bits admits. So the wide sizes are announced and sent, but the upper bytes can never hold anything.

Take "18446744073709551616", which is 2^64, in a DECIMAL(20,0) column. Today `scaledDecimal` comes back empty, and the value goes out as size 13, sign 1 and twelve zero bytes, which is 0. With the wider path it goes out as size 13, sign 1, eight zero bytes, then 01, then three zero bytes, which is 2^64 in little-endian order.

The gap begins even before the ninth byte. DECIMAL(19,0) has an eight-byte magnitude, yet 9999999999999999999 is above the largest `qint64`, so it is also sent as zero at present. Its magnitude is 0x8AC7230489E7FFFF, so the bytes after size 9 and sign 1 should be FF FF E7 89 04 23 C7 8A. This tells me that the trigger has to be the empty result of `scaledDecimal`, not the announced size.

The obvious alternative is to make `scaledDecimal` return something wider. It is declared in a shared header, though, and the conversion code probably relies on its 64-bit overflow result to raise errors, so I leave it alone. I also avoid a compiler-specific 128-bit integer, because a sixteen-byte array with a multiply-by-ten step is short and portable, and it already has the byte order that the token needs.

I keep `scaledDecimal` as the first choice and only go further when it returns nothing. Each value it accepts then yields the same sign and the same low eight bytes as before, followed by zeros. DECIMAL(18,4) "12.5000" is still 125000 units and still goes out as size 9, sign 1, 48 E8 01 and five zeros. The negation stays in unsigned arithmetic, so the lowest `qint64` still has a correct magnitude.

The fallback reads decimal text digit by digit. It accepts an optional sign, at least one digit before the point and digits after it, and refuses everything else. The fraction is padded to one digit more than the scale, so there is always a digit to round by. Rounding is half away from zero, because that is the rule `scaledDecimal` documents for text, and a column should not change its rounding rule when a value crosses 64 bits.

Whole numbers and doubles need the same fallback. A whole number can fit 64 bits by itself and overflow once it is multiplied by 10^scale, and its `toString()` text is exact. For a double, `toString()` could produce an exponent, which the text reader refuses, so I format it with 'f' at the column's scale. A NaN or an infinity then gives text without digits, which is refused and stays zero as the fallback value.

The reader must also know when to give up. I compare the number of significant digits with `t.precision` after rounding, not before. For "9999999999999999999.95" at DECIMAL(20,1), the twenty kept nines round up to a one followed by twenty zeros, which is 21 digits and therefore refused. This check also guarantees that the bytes fit: 9, 19, 28 and 38 nines fit in 4, 8, 12 and 16 bytes respectively, so the loop over `size - 1` bytes cannot cut off part of a magnitude from the fallback.

For a refused value I keep the zero. Sending null would resemble what the DateTime case does with text it cannot parse, but it would change what a client gets for input that is not a decimal at all, and that is a separate decision. For precisions up to 18, a value beyond 64 bits is always beyond the precision too, so those columns still send zero for it. The comment above `value` should state this, since a reader could otherwise expect a null.

Nothing has to change at the call sites. The session passes its result rows to `row` with their column list, and the type description already announces the right size, precision and scale. What I still have to check is how often the engine hands over such wide values, because its column conversion may refuse some of them earlier. The reply should be right for whatever it is given, in any case.

A test should build a one-column reply and compare the row bytes for the two examples above, plus a negative counterpart of 2^64 whose sign byte is 0. It should also cover a text that rounds up across a run of nines and still fits, the 21-digit case that stays zero, and a double such as 1e20 in DECIMAL(38,0). "12.5000" at DECIMAL(18,4) belongs there as well, to show that the 64-bit path keeps its bytes.

@@ -3,12 +3,14 @@
  * messages, result sets, return values and completion marks. A result set needs columns() first
  * and then row() with the same column list, because a row carries no types of its own. typeInfo
  * and value must therefore agree on the layout of each type. done() remembers where its status
- * lies so that endAtLastDone() can later turn that token into the end of the reply.
+ * lies so that endAtLastDone() can later turn that token into the end of the reply. Decimals may
+ * use the whole precision of their type, up to 38 digits, and not only what fits 64 bits.
  */
 #include "TdsReply.h"
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,12 +55,79 @@
 }
 
 // The size includes the sign byte: precision 18 gives 9, one for the sign and eight for the
-// magnitude.
+// magnitude. Each size has room for as many nines as the largest precision that uses it.
 int decimalSize(int precision) {
     return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
 }
 
 constexpr uint64_t kPlpNull = ~uint64_t(0);
+
+// A decimal as the wire carries it: a sign and a magnitude, lowest byte first. Sixteen bytes hold
+// the 38 digits of the widest type.
+struct DecimalUnits {
+    bool negative = false;
+    std::array<uint8_t, 16> magnitude{};
+};
+
+// Reads plain decimal text into units of 10^-scale, rounding half away from zero as scaledDecimal
+// does. Empty when the text is not a decimal or needs more digits than the type's precision.
+std::optional<DecimalUnits> wideDecimal(const QByteArray &text, const SqlType &t) {
+    DecimalUnits units;
+    units.negative = text.startsWith('-');
+    const QByteArray body = units.negative || text.startsWith('+') ? text.mid(1) : text;
+    const auto point = body.indexOf('.');
+    const QByteArray whole = point < 0 ? body : body.left(point);
+    const QByteArray fraction = point < 0 ? QByteArray() : body.mid(point + 1);
+    if (whole.isEmpty())
+        return std::nullopt;
+    // The leading zero takes the carry when nines round up. The padding leaves at least one digit
+    // past the scale to round by.
+    QByteArray digits = "0" + whole + fraction.leftJustified(t.scale + 1, '0');
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    const auto kept = 1 + whole.size() + t.scale;
+    if (digits[kept] >= '5') {
+        auto i = kept - 1;
+        for (; digits[i] == '9'; --i)
+            digits[i] = '0';
+        ++digits[i];
+    }
+    digits.truncate(kept);
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    if (digits.size() > t.precision)
+        return std::nullopt;
+    // Each digit multiplies the magnitude by ten and adds itself, carrying from byte to byte.
+    for (char c : digits) {
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (uint8_t &b : units.magnitude) {
+            carry += b * 10u;
+            b = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+    }
+    return units;
+}
+
+// Takes the 64-bit conversion where it succeeds and the digits of the value where it does not.
+// Zero when neither can express the value.
+DecimalUnits decimalUnits(const QVariant &v, const SqlType &t) {
+    if (const auto scaled = scaledDecimal(v, t.scale)) {
+        DecimalUnits units;
+        units.negative = *scaled < 0;
+        const uint64_t bits = static_cast<uint64_t>(*scaled);
+        const uint64_t magnitude = units.negative ? 0 - bits : bits;
+        for (size_t i = 0; i < sizeof magnitude; ++i)
+            units.magnitude[i] = static_cast<uint8_t>(magnitude >> (8 * i));
+        return units;
+    }
+    // Fixed notation, since wideDecimal reads no exponents.
+    const QString text =
+        v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', t.scale) : v.toString();
+    return wideDecimal(text.toLatin1(), t).value_or(DecimalUnits());
+}
 
 } // namespace
 
@@ -204,7 +273,8 @@
 }
 
 // Writes one value in the layout typeInfo announced for the same type. Null has a mark per layout:
-// all ones for chunked text, 0xFFFF for short text, length 0 for the rest.
+// all ones for chunked text, 0xFFFF for short text, length 0 for the rest. A decimal that
+// decimalUnits cannot express goes out as zero, not as null.
 void TdsReply::value(const SqlType &t, const QVariant &v) {
     const bool null = !v.isValid() || v.isNull();
     switch (t.kind) {
@@ -254,16 +324,13 @@
             break;
         }
         const int size = decimalSize(t.precision);
-        const qint64 scaled = scaledDecimal(v, t.scale).value_or(0);
         // DECIMAL(18,4) "12.5000" is 125000 units, 0x1E848. It goes out as size 9, sign 1, then 48
         // E8 01 and five zero bytes.
-        const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+        const DecimalUnits units = decimalUnits(v, t);
         m_w.u8(static_cast<uint8_t>(size));
-        m_w.u8(scaled < 0 ? 0 : 1);
-        // The magnitude has only 64 bits. Bytes beyond the eighth are written as zero because
-        // shifting by 64 or more is undefined.
+        m_w.u8(units.negative ? 0 : 1);
         for (int i = 0; i < size - 1; ++i)
-            m_w.u8(i < 8 ? static_cast<uint8_t>(magnitude >> (8 * i)) : 0);
+            m_w.u8(units.magnitude[static_cast<size_t>(i)]);
         break;
     }
     case SqlType::Float: {
